Saving and printing from the open score entry window do not always answer the user at that window. Warnings about a refused or failed save, the print preview and the print designer are attached to the owner behind it, and a failed save is reported while the wait window is still up. Printing also ignores a full mark that its box refuses and uses the last accepted value, so the paper disagrees with the screen. These answers should belong to the score window while it is visible, printing should refuse such a full mark as saving does, and a supplied prompter should serve printing too.

Once the score entry window is up, it is the window the user works in, and the owner lies behind it. The command only partly respects that. The save handler already picks `w.isVisible() ? &w : owner` as the parent of its wait window, and the print form posts a pending score with `&m_window` as the parent. The other things the command shows during that time still go to the owner, or are not told at all.

The warnings of a save are the first case. `fallback` is a `MessagePrompter` built over `owner` before the score window exists, and `prompter` refers to it whenever no hook supplies another. The save handler uses `prompter` both for a refused full mark and for a failed save. The box is therefore attached to the owner although the score window is in front, and depending on the window system it may open behind the window the user is looking at.

The second case is the wait window of a save. `wait` is a local of the save handler, created before `saveGradeEntry` and destroyed only when the handler returns. `prompter.warn(out.error)` runs before that point. When the save fails, the user therefore has to answer a warning while the wait window still claims that work is going on.

Printing has the same parent problem. The handler builds its print site from `app`, `owner`, a null prompter and the action. The preview or the designer therefore gets the owner as its parent, and a prompter supplied through the hooks is never used by the print job. A caller who replaces message boxes for the command would still get real boxes from a print that fails.

The last case affects the paper itself. `ScoreEntryWindow::fullMarks()` keeps the last accepted value for a box whose text its reader refuses, and `fullMarkRefusal()` tells which text is refused. The save handler asks for the refusal first, but `stage` only calls `postPending`, and `bind` then hands `fullMarks()` to the header. Printing thus goes ahead with a number that is no longer in the box, although the comment in `bind` promises that the sheet shows what is on screen.

Take a full mark box that was last read as 50 and now holds "abc", which the reader presumably refuses. Today a save warns and returns false, whereas a print with no pending score passes `stage` and puts 50 on the header of the sheet. With the check in `stage`, the same print stops with the refusal's text and no sheet is shown. Once the box holds 60 and has been read, the refusal is empty and the header gets 60, as it would today.

For the parent I add a small helper, `frontOf`, which returns the score window while it is visible and the owner otherwise. This is the rule the wait window already follows, now given a name so that the warnings and the print site can share it. It has to be evaluated at the time of each action, because the save handler can also run after the window has closed. Always passing `&w` would then attach a warning to a hidden window.

For the warnings I add `warnOver`, which uses the hooked prompter when there is one and otherwise builds a `MessagePrompter` over the given window. A second long-lived prompter next to `fallback` would also work, but each call would then have to choose between two objects. With the helper, `fallback` and `prompter` are no longer needed. The `catch` block passes `owner`, which is right because the score window is a local of the `try` block and is already destroyed when the handler of the exception runs.

For the wait window, `wait.reset()` right after `saveGradeEntry` returns is enough. It does nothing when a hook shows the window and no wait window was made, and on success it only closes the wait window slightly earlier. If a save fails with a text such as "database is locked", the present lines warn over the owner with the wait window still open. The new lines close the wait window first and then show the same text over the score window.

The check of the full marks could also sit in the print handler, next to the action. I prefer `stage`, because `printScoreSheet` is a public function that is called directly as well, and the form serves both routes. `stage` also runs before `bind`, so no header is built from a stale value. I put the check before `postPending`, so a print that is refused does not post the score being typed.

Returning false from `stage` would be wrong here, since false means there is nothing to print and the user would get no explanation. Throwing `db::Error` with the refusal's text fits the print job's contract: an error thrown by any step is told as the form's failure with the error's text on the next line, and nothing is shown. That message goes through the print site's prompter and parent, which is another reason to set both correctly. The print handler passes `hooks.prompter`, which is null without a hook, exactly the value that is passed today.

Two consequences need to be accepted. The template is chosen before `stage` runs, so a user with several templates may pick one and only then learn that a full mark is refused. The designer goes through the same steps as the preview, so it is refused as well, which is reasonable because it would be bound to the same stale value. The header's comment on the prompter hook also speaks of message boxes over the owner, and its wording should be refined separately, since that stays exact only while the score window is not visible.

The lifetimes are safe. The print handler now also captures `hooks` by reference, and that parameter lives until `runGradeEntry` returns, as `w` and `app` do for the handler's purposes. The prompter made inside `warnOver` lives only for one message, so it cannot outlast the window it stands over. The signatures and the results of the command stay as they are, so its callers need no change.

A test should put a refused text into a box through `fullMarkEdit`, call `printScoreSheet` with a recording prompter, and expect false together with a message that contains the window's `fullMarkRefusal()`. It should also leave a score pending and check that the table is still in edit afterwards. A second test can print through the handler of `runGradeEntry` with a hooked prompter and expect the refusal there. The parent of a default message box and the closing of the wait window need the real `exec()` path, so I would check those by hand if the dialog helpers do not reach them.

@@ -3,8 +3,10 @@
  * while its window is open. runGradeEntry finds the subject's template row, fills the window's
  * table with the students, and installs handlers for printing and saving before it shows the
  * window. Printing goes through ScoreSheetForm, which takes rows, labels and full marks from that
- * same window, so paper and screen share one source. Hooks can replace the plan chooser, the
- * prompter and the showing of the window.
+ * same window, so paper and screen share one source; a full mark its box refuses is neither saved
+ * nor printed. While the window is visible, the messages, the wait window of a save and the print
+ * preview stand over it; before it opens and after it has closed they stand over the owner. Hooks
+ * can replace the plan chooser, the prompter and the showing of the window.
  */
 #include "curriculum/ui/GradeEntryCommand.h"
 #include "core/NumberPattern.h"
@@ -51,12 +53,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The window the user has in front: the score window while it is visible, else the owner. Asked
+// anew for each message, wait window and print, since a save can also run after the score window
+// has closed.
+QWidget *frontOf(ScoreEntryWindow &window, QWidget *owner)
+{
+    return window.isVisible() ? &window : owner;
+}
+
+// Tells a message through the hooked prompter or, without one, in a message box over `front`.
+void warnOver(QWidget *front, const GradeEntryHooks &hooks, const QString &message)
+{
+    if (hooks.prompter) {
+        hooks.prompter->warn(message);
+        return;
+    }
+    ::ui::MessagePrompter box(front);
+    box.warn(message);
+}
+
+} // namespace
+
 GradeEntryResult runGradeEntry(QWidget *owner, school::AppContext &app, const Cohort &cohort, const QString &classText,
                                const QString &code, const GradeEntryHooks &hooks)
 {
     db::Database &db = app.database();
-    ::ui::MessagePrompter fallback(owner);
-    core::Prompter &prompter = hooks.prompter ? *hooks.prompter : fallback;
     try {
         const std::optional<PlanRef> plan = hooks.choosePlan ? hooks.choosePlan() : PlanWindow::choose(owner, db, cohort, true);
         // A plan with an empty code is treated like no choice at all, since the code is needed to
@@ -103,29 +126,35 @@
         w.table().first();
         // The references captured here stay valid because the window is a local that is shown and
         // closed before this function returns.
-        w.setPrintHandler([owner, &app, cohort, classText, &w](bool design) {
+        w.setPrintHandler([owner, &app, &hooks, cohort, classText, &w](bool design) {
             const auto action = design ? printing::ui::PrintAction::Design : printing::ui::PrintAction::Preview;
-            printScoreSheet({app, owner, nullptr, action}, cohort, classText, w);
+            // The preview or designer belongs to the score window it was asked from, and the
+            // job's messages go where the command's own do. Without a hooked prompter the job
+            // uses its default.
+            printScoreSheet({app, frontOf(w, owner), hooks.prompter, action}, cohort, classText, w);
         });
 
         // The save, on "บันทึก" and when the room shown changes with typed scores unsaved.
         const auto saveSheet = [&] {
+            // After the window has closed it is no longer visible, so the wait window and the
+            // messages then fall back to the owner as their parent.
+            QWidget *front = frontOf(w, owner);
             // A full mark its reader refuses is never saved.
             if (const QString refusal = w.fullMarkRefusal(); !refusal.isEmpty()) {
-                prompter.warn(refusal);
+                warnOver(front, hooks, refusal);
                 return false;
             }
             std::unique_ptr<::ui::PleaseWait> wait;
-            // After the window has closed it is no longer visible, so the wait window then falls
-            // back to the owner as its parent.
             if (!hooks.show)
-                wait = std::make_unique<::ui::PleaseWait>(w.isVisible() ? &w : owner);
+                wait = std::make_unique<::ui::PleaseWait>(front);
             // Full marks are read from the window at the moment of saving, so edits made since
             // setFullMarks are included.
             const BulkOutcome out =
                 saveGradeEntry(db, GradeSave{*sheet, term, *row, w.fullMarks()}, w.table(), wait.get());
+            // The work is over: the wait window must not stand beside the message of a failure.
+            wait.reset();
             if (!out)
-                prompter.warn(out.error);
+                warnOver(front, hooks, out.error);
             return bool(out);
         };
         w.setSaveHandler(saveSheet);
@@ -142,7 +171,8 @@
         return saveSheet() ? GradeEntryResult::Saved : GradeEntryResult::Failed;
     } catch (const db::Error &e) {
         core::logCaught(lcCurriculumUi, QStringLiteral("runGradeEntry"), e);
-        prompter.warn(e.message());
+        // The score window, a local of the try block, is gone by now.
+        warnOver(owner, hooks, e.message());
         return GradeEntryResult::Failed;
     }
 }
@@ -187,16 +217,22 @@
     QByteArray builtInTemplate() const override { return builtInScoreSheet(m_cohort); }
     void shapeRequest(printing::ui::PrintRequest &request) const override { request.title = QStringLiteral("บันทึกผลการเรียน"); }
 
-    // A score being typed is posted (or the user keeps editing: nothing is printed).
+    // A full mark its reader refuses is never printed: the window's fullMarks() would give the
+    // last value read, not the text in the box. The error ends the job, which tells its text.
+    // It is checked first, so a refused print leaves a score being typed as it is.
+    // Then a score being typed is posted (or the user keeps editing: nothing is printed).
     bool stage(printing::ui::PrintJob &job) override
     {
         (void)job;
+        if (const QString refusal = m_window.fullMarkRefusal(); !refusal.isEmpty())
+            throw db::Error(refusal);
         return postPending(&m_window, m_window.table());
     }
     report::Report &bind(printing::ui::PrintJob &job) override
     {
         // Labels and full marks come from the window when the job binds, so the sheet shows what
-        // is on screen, including marks not yet saved.
+        // is on screen, including marks not yet saved. stage() has already turned away a box
+        // whose text is refused, so no older value stands in for it here.
         const SheetHeader h = scoreSheetHeader(job.context.database(), job.context.particulars(), m_window.yearText(), m_cohort,
                                                m_classText, m_window.subjectText(), m_window.studyTimeText(), m_window.fullMarks());
         bindScoreSheet(job.report, h, m_window.table());
